When journal.ini is present but yields no folder, the teacher is told that it has no «folder = папка журнала» line. That is misleading when the file is over the size limit, cannot be opened, is saved from Notepad as UTF-16 with its byte order mark, or has more lines than we read. In these cases the start-up message should state the actual reason, so the teacher knows what to fix. A folder line longer than we keep is worse: it is silently cut and a wrong folder is used. It should be refused with a message instead. Other settings files and the command line should behave as they do now.

At the end of from_settings_file there is a single problem text, and every way of leaving the loop without a folder leads to it. It says that journal.ini has no «folder = папка журнала» line. For a file that really lacks the line this is right. The same text also appears when the file was never read, or was read in a form in which the line cannot be recognised, and then it sends the teacher to look for a line that is there.

The reader already knows two of these causes. LineReader does not open a file over kMaxTextFileBytes and says so through too_large(), and is_open() tells whether any other file could be opened. The present code asks neither. In both cases the first call to next() returns false, the loop body does not run, and the general text comes out. I ask too_large() first, because a file refused for its size is not open either, and the size is the more useful answer.

The third cause is the encoding. The loop strips the UTF-8 mark that Notepad writes, but a file saved as UTF-16 begins with the bytes FF FE or FE FF and has a zero byte beside each Latin letter. Take a file whose only line is "folder = journal", saved that way. Today the first line does not read as a folder setting, so the teacher is told that the line is missing while looking straight at it. With the new check on line 0 the answer is "Файл journal.ini записан не в UTF-8: результаты не записываются." I considered converting UTF-16 instead, but the settings file is specified as UTF-8, and LineReader splits on single bytes, so a second encoding would need its own reading path for a file of one line. Naming the encoding is enough for the teacher to save the file again.

The fourth cause is kMaxSettingsLines. The loop reads 100 lines at most, so a folder line at line 101 is reported as absent. I keep the limit, since a real settings file is far shorter, but the text should admit it. For that, n has to outlive the loop. If it has reached kMaxSettingsLines and reader.skip() still finds a line, the text begins "В первых 100 строках файла journal.ini". A file of exactly 100 lines has been read in full, so skip() returns false and the old wording stays.

The long line is a real fault rather than a poor text. The comment on kKeptLineBytes says that a longer line is no setting of ours, yet the reader merely cuts it at 4096 bytes, and nothing afterwards notices. With "folder = " followed by 5000 letters a, the kept line holds 9 bytes of key and blanks and 4087 letters. The choice then comes back with a folder of 4087 letters and an empty problem, which is a folder that nobody named.

A line of exactly 4096 bytes and a cut one look the same when the reader keeps 4096, so I let it keep one byte more. The 5000-letter line then arrives with 4097 bytes, and the result is no folder and "В файле journal.ini строка 1 длиннее 4096 байт: результаты не записываются." The check stands only where a folder line has been recognised, so a long comment is still passed over. It compares the raw line, so a folder line padded with blanks beyond 4096 bytes is refused too. I accept that, because the reader cannot tell what followed the bytes it kept.

All these texts end in the same words, so a small helper, no_journal, takes the cause and adds the ending. The command-line case of --journal without a value goes through it as well, and its text comes out unchanged. A "folder =" line with an empty value also keeps the present wording: it breaks out of the loop before n reaches the limit, and the sentence asks for a line with a folder in it, which is what is wanted there.

JournalChoice keeps its two fields, so ui/journal.cpp, which calls choose_journal, needs no change. A missing journal.ini still returns an empty choice before any of the new checks, so a workplace without the file stays silent.

Tests should pin down a folder line of 4096 bytes as accepted and one of 4097 as refused with no folder, a UTF-16 file with either mark, and a file just over kMaxTextFileBytes. They should also place a folder line at line 100, where it counts, and at line 101, where the text names the limit. The file that cannot be opened is harder to arrange portably, since it depends on permissions, so that case probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Settles where finished attempts are journalled, or that they are not. The arguments are scanned
  * first, and the first that names the option ends the search; the settings file is read when none
  * does. Both routes build the path through folder_of, so an empty value yields no folder in
- * either.
+ * either. A settings file that is there but yields no folder is answered with the reason, since
+ * the teacher who wrote it expects a journal.
  */
 #include "journal_settings.h"
 
@@ -11,7 +12,8 @@
 namespace ct {
 namespace {
 
-// A settings line is a folder name; a longer line is no setting of ours.
+// A settings line is a folder name; a longer "folder" line is refused. The reader is asked to keep
+// one byte more than this, which tells a longer line from one that just fits.
 constexpr std::size_t kKeptLineBytes = 4096;
 constexpr int kMaxSettingsLines = 100;
 
@@ -29,16 +31,35 @@
     return folder.is_absolute() ? folder : place.root / folder;
 }
 
+// The two byte order marks of UTF-16, which Notepad writes when told to save as "Unicode".
+bool has_utf16_mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The choice for a setting that names no folder. `cause` is a sentence without its full stop.
+JournalChoice no_journal(const std::string& cause) {
+    return {std::nullopt, cause + ": результаты не записываются."};
+}
+
 JournalChoice from_settings_file(const Workplace& place) {
-    const std::filesystem::path file = place.root / std::string(kJournalSettingsName);
+    const std::string name(kJournalSettingsName);
+    const std::filesystem::path file = place.root / name;
     std::error_code ec;
     // No settings file is no mistake: the choice comes back with neither folder nor problem. A
     // failed check lands in `ec` instead of throwing and reads the same way.
     if (!std::filesystem::exists(file, ec)) return {};
-    LineReader reader(file, kKeptLineBytes);
+    LineReader reader(file, kKeptLineBytes + 1);
+    // A file refused for its size is not open either, so the size is asked about first.
+    if (reader.too_large())
+        return no_journal("Файл " + name + " больше " + std::to_string(kMaxTextFileBytes / 1024) +
+                          " КиБ и не читается");
+    if (!reader.is_open()) return no_journal("Файл " + name + " не удалось открыть");
     std::string line;
-    for (int n = 0; n < kMaxSettingsLines && reader.next(line); ++n) {
+    int n = 0;
+    for (; n < kMaxSettingsLines && reader.next(line); ++n) {
         std::string_view text = line;
+        if (n == 0 && has_utf16_mark(text))
+            return no_journal("Файл " + name + " записан не в UTF-8");
         if (n == 0 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // Notepad's mark
         text = trimmed(text);
         if (text.empty() || text[0] == '#' || text[0] == ';') continue;
@@ -47,11 +68,19 @@
             continue;
         // The first "folder" line decides. With an empty value, as in "folder =", the scan stops
         // there, later lines go unread and the problem below is reported.
+        // A line that the reader has cut is refused: its value would name some other folder.
+        if (line.size() > kKeptLineBytes)
+            return no_journal("В файле " + name + " строка " + std::to_string(n + 1) +
+                              " длиннее " + std::to_string(kKeptLineBytes) + " байт");
         if (auto folder = folder_of(trimmed(text.substr(equals + 1)), place)) return {folder, {}};
         break;
     }
-    return {std::nullopt, "В файле " + std::string(kJournalSettingsName) +
-                              " нет строки «folder = папка журнала»: результаты не записываются."};
+    // With lines left unread the folder may stand further down, so the text names the limit.
+    const bool lines_left = n == kMaxSettingsLines && reader.skip();
+    const std::string where =
+        lines_left ? "В первых " + std::to_string(kMaxSettingsLines) + " строках файла "
+                   : std::string("В файле ");
+    return no_journal(where + name + " нет строки «folder = папка журнала»");
 }
 
 }  // namespace
@@ -66,8 +95,8 @@
             // The next argument is taken as the folder whatever it looks like, even one that
             // begins with dashes.
             if (i + 1 < arguments.size()) return {folder_of(arguments[i + 1], place), {}};
-            return {std::nullopt, "После " + std::string(kJournalOption) +
-                                      " не названа папка журнала: результаты не записываются."};
+            return no_journal("После " + std::string(kJournalOption) +
+                              " не названа папка журнала");
         }
     }
     return from_settings_file(place);
